The meaning of a destination's operands is written out twice in the `Destination` code, once where the array is parsed and once where `SaveSerialize` builds it again. Operand order, and what null means for each operand, agree only because a comment asks for it. A change to one side alone would silently put coordinates in the wrong place when a document is saved. Describe each fit type once, and have both directions follow that description. Accepted arrays, parsed values, written output, the error code and the function it names must stay as they are.

The constructor of `Destination` and `SaveSerialize` are inverse operations over the same small format, yet each carries its own copy of that format. The constructor has a `switch` on `Fit` that checks the element count and assigns operands to `Left`, `Top`, `Zoom`, `Bottom` and `Right`. `SaveSerialize` has a second `switch` on `Fit` that pushes the same members back. The comment at the top of the file says that the two must keep the same operand order, and nothing but that comment enforces it.

The fit names are a third piece of the same knowledge. `kFitNames` is indexed by the `FitType` value, so the name, the number of operands and the member behind each operand are all properties of one index, but they sit in three separate places. The cause of the fragility is therefore structural: no individual line is wrong today, but the facts that belong to one fit type are scattered.

Null handling is the subtler half of the duplication. On reading, `Operand` takes an `ifNull` value, which is NaN for `Left` and `Top` in the XYZ, FitH and FitV families, and 0 for `Zoom` and for all four FitR operands. On writing, the caller of `NullOr` passes a separate boolean: `IsNaN(Left)`, `IsNaN(Top)` or `Zoom == 0`. FitR skips `NullOr` altogether and calls `MakeDouble` directly. The reading rule and the writing rule are one fact expressed in two different ways, which makes a mismatch easy to miss in review.

I want one table, `kFitLayouts`, with one entry per fit type in `FitType` order. Each entry holds the name, the number of operands that must be present, the number that may be present, and the operands in array order. An operand is a pointer to a `double` member of `Destination` together with its null rule. The members are public in the class, so a table in the unnamed namespace can refer to them without any change to the header.

Three null rules cover what the code does now. With `kNaN`, null is read as NaN and NaN is written as null. With `kZero`, null is read as 0 and 0 is written as null, which is what `Zoom` needs. With `kReadOnly`, null is read as 0 but a number is always written, which is the FitR behaviour. The third rule has to exist, because treating FitR like `Zoom` would turn a left edge of 0 into null in the output, and saved files would change.

I considered keeping the two `switch` statements and only moving the operand order into a shared helper, but the counts and the null rules would then remain duplicated. A visitor that runs over the members for both directions is another option. It would still need a `switch` inside it, and the constructor would have to pass its count check through the visitor. Plain data is simpler here, because no fit type needs logic of its own: they differ only in counts, members and null rules.

The count check translates directly once the page and the name are subtracted. The present code has already rejected any array with fewer than 2 elements, so `count - 2` cannot wrap. XYZ rejects a count above 5, which is more than 3 operands. Fit and FitB require a count of exactly 2, which is 0 operands. FitH, FitBH, FitV and FitBV reject a count above 3, which is more than 1 operand. FitR requires a count of exactly 6, so its required and allowed numbers are both 4. A single comparison against the two bounds then covers all eight types.

Take `[page /XYZ 0 792]` as an example. Its count is 4, so the present code passes the check against 5, sets `Left` to 0 and `Top` to 792, and leaves `Zoom` at its default of 0. `SaveSerialize` then writes 0, 792 and null after the name. With the table, 2 operands are given out of 3 allowed, and the loop fills the same two members with the same values. Writing runs over all 3 allowed operands, and the `kZero` rule turns the `Zoom` of 0 into null again.

For `[page /FitR null 10 200 300]` the present code reads `Left` as 0, `Bottom` as 10, `Right` as 200 and `Top` as 300, and writes the operands back as 0, 10, 200 and 300. The table lists the members in that same order with `kReadOnly`, so both the values and the output stay the same. The null is still not restored on writing, and that is deliberate, since the output should not change.

One odd input deserves a check: a caller may set `Zoom` to NaN, because it is a public member. Today `Zoom == 0` is false for NaN, so the value goes to `MakeDouble`, which according to the writers header gives "0". The new writing function tests `IsNaN` only under the `kNaN` rule, so a NaN in `Zoom` still reaches `MakeDouble`, and so does a NaN in a FitR member.

`Fit` is also public and can hold any number, so the table must not be indexed before a range test. `FitName` already makes that test and returns null outside the table, and `SaveSerialize` returns early on a null name. I keep that arrangement and only index the layouts after it. In the constructor, `Fit` comes from the name search, and a negative result is rejected before the layout is looked up. Outside this code there is a loop that calls `FitName` from 0 upwards until it gets null, so the table must keep exactly one entry per type and the end of the range must stay where it is.

The position of each entry matters as much as before, because the index found by name is stored as `Fit`. I keep the comment that says so and add a `static_assert` that the number of layouts is `kFitBV + 1`. The assertion catches a forgotten or surplus entry at compile time. It does not catch two entries that have been swapped, so the comment still earns its place.

Errors in the number and kind of the operands keep the code `ERR_PDF_SYNTAX` and the function name in `kDestinationConstructor`, since each of those failures still goes through `Malformed`. The line number in the record does change: wrong operand counts for all fit types now come from a single check instead of five. I accept that, because a line number moves whenever the source does, and the tests look at the function name that is recorded. The order of checks is kept as well: the count is tested before any operand is read, and operands are read from left to right.

Tests should pin the behaviour that the table now carries. For each fit type, a round trip with distinct numbers shows that no two operands are exchanged; FitR matters most here, because its order is left, bottom, right, top. Further cases should cover one operand more than allowed for every type, 3 operands for FitR, null in each position, a FitR edge of 0 that stays a number, and an XYZ zoom of 0 that is written as null. A `Fit` of 8 or of -1 should still produce an array holding only the page.

@@ -1,8 +1,8 @@
 /*
  * Parses an explicit destination array into a page, a fit type and operands, and builds the array
- * again from those members. The fit name decides how many operands are allowed and which member
- * each one fills, so the switch in the constructor and the one in SaveSerialize must keep the same
- * operand order. Operands left out keep their defaults and are written as null: [page /XYZ] comes
+ * again from those members. kFitLayouts gives, for each fit name, how many operands are allowed,
+ * which member each one fills and what null means for it; the constructor and SaveSerialize both
+ * follow it. Operands left out keep their defaults and are written as null: [page /XYZ] comes
  * back as [page /XYZ null null null].
  */
 #include "pdf/typed/navigation/destination.h"
@@ -19,9 +19,43 @@
 
 namespace {
 
+// What null means for an operand. kNaN and kZero work both ways: null is read as that value, and that
+// value is written as null. kReadOnly reads null as 0 but always writes a number.
+enum class NullRule { kNaN, kZero, kReadOnly };
+
+struct FitOperand {
+  double Destination::*Member;
+  NullRule Null;
+};
+
+// One fit type: its name, how many operands must be there, how many may be, and the operands in the
+// order of the array.
+struct FitLayout {
+  const char* Name;
+  std::uint32_t Required;
+  std::uint32_t Allowed;
+  FitOperand Operands[4];
+};
+
+constexpr FitOperand kLeftOperand = {&Destination::Left, NullRule::kNaN};
+constexpr FitOperand kTopOperand = {&Destination::Top, NullRule::kNaN};
+
 // The positions must match FitType, since the index found here is stored as Fit: "FitR" is entry 4
 // and kFitR is 4.
-constexpr const char* kFitNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+constexpr FitLayout kFitLayouts[] = {
+    // Zoom has no NaN form: 0 means the same as null in a destination.
+    {"XYZ", 0, 3, {kLeftOperand, kTopOperand, {&Destination::Zoom, NullRule::kZero}}},
+    {"Fit", 0, 0, {}},
+    {"FitH", 0, 1, {kTopOperand}},
+    {"FitV", 0, 1, {kLeftOperand}},
+    // The one rectangle form, which needs all four operands.
+    {"FitR", 4, 4, {{&Destination::Left, NullRule::kReadOnly}, {&Destination::Bottom, NullRule::kReadOnly},
+                    {&Destination::Right, NullRule::kReadOnly}, {&Destination::Top, NullRule::kReadOnly}}},
+    {"FitB", 0, 0, {}},
+    {"FitBH", 0, 1, {kTopOperand}},
+    {"FitBV", 0, 1, {kLeftOperand}},
+};
+static_assert(std::size(kFitLayouts) == Destination::kFitBV + 1, "one layout for each FitType");
 constexpr const char* kDestinationConstructor = "Velmora::Mosk::Sarn::Destination::Destination";
 
 [[noreturn]] void Malformed(int line) { throw Error(ERR_PDF_SYNTAX, kDestinationConstructor, line); }
@@ -32,14 +66,18 @@
   return (bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL && (bits & 0x000FFFFFFFFFFFFFULL) != 0;
 }
 
-// One operand as it stands (a reference is not followed): a number, or null giving `ifNull`.
-double Operand(const COS::ObjectPtr& element, double ifNull) {
-  if (element->IsNull()) return ifNull;
+// One operand as it stands (a reference is not followed): a number, or null read by `rule`.
+double ReadOperand(const COS::ObjectPtr& element, NullRule rule) {
+  if (element->IsNull()) return rule == NullRule::kNaN ? std::numeric_limits<double>::quiet_NaN() : 0;
   if (!element->IsNumber()) Malformed(__LINE__);
   return element->ToDouble();
 }
 
-COS::ObjectPtr NullOr(double value, bool isNull) { return isNull ? MakeNull() : MakeDouble(value); }
+// The reverse of ReadOperand: null for the value that `rule` writes as null, else the number.
+COS::ObjectPtr WriteOperand(double value, NullRule rule) {
+  const bool isNull = (rule == NullRule::kNaN && IsNaN(value)) || (rule == NullRule::kZero && value == 0);
+  return isNull ? MakeNull() : MakeDouble(value);
+}
 
 }  // namespace
 
@@ -66,55 +104,30 @@
   const std::string_view text(name->GetText().data(), name->GetText().size());
   // Fit starts as kXYZ, so without this marker an unknown name would pass for XYZ.
   Fit = -1;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kFitNames)); ++i) {
-    if (text == kFitNames[i]) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kFitLayouts)); ++i) {
+    if (text == kFitLayouts[i].Name) {
       Fit = i;
       break;
     }
   }
   if (Fit < 0) Malformed(__LINE__);
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  switch (Fit) {
-    case kXYZ:
-      // The count includes the page and the name, so 5 means three operands. [page /XYZ 0 792] has
-      // a count of 4: Left becomes 0, Top 792, and Zoom keeps 0.
-      if (count > 5) Malformed(__LINE__);
-      if (count > 2) Left = Operand(elements.Get(2), nan);
-      if (count > 3) Top = Operand(elements.Get(3), nan);
-      if (count > 4) Zoom = Operand(elements.Get(4), 0);
-      break;
-    case kFit:
-    case kFitB:
-      if (count != 2) Malformed(__LINE__);
-      break;
-    case kFitH:
-    case kFitBH:
-      if (count > 3) Malformed(__LINE__);
-      if (count > 2) Top = Operand(elements.Get(2), nan);
-      break;
-    case kFitV:
-    case kFitBV:
-      if (count > 3) Malformed(__LINE__);
-      if (count > 2) Left = Operand(elements.Get(2), nan);
-      break;
-    case kFitR:
-      // FitR is the one rectangle form and needs all four operands, in the order left, bottom,
-      // right, top.
-      if (count != 6) Malformed(__LINE__);
-      Left = Operand(elements.Get(2), 0);
-      Bottom = Operand(elements.Get(3), 0);
-      Right = Operand(elements.Get(4), 0);
-      Top = Operand(elements.Get(5), 0);
-      break;
+  // The count includes the page and the name. [page /XYZ 0 792] has a count of 4 and so gives two
+  // operands: Left becomes 0, Top 792, and Zoom keeps 0.
+  const FitLayout& layout = kFitLayouts[Fit];
+  const std::uint32_t given = count - 2;
+  if (given < layout.Required || given > layout.Allowed) Malformed(__LINE__);
+  for (std::uint32_t i = 0; i < given; ++i) {
+    const FitOperand& operand = layout.Operands[i];
+    this->*operand.Member = ReadOperand(elements.Get(i + 2), operand.Null);
   }
 }
 
 const char* Destination::FitName(std::int32_t fit) noexcept {
   // Fit is a public member that can hold any number, so SaveSerialize relies on this range test
   // before the table is used.
-  if (fit < 0 || fit >= static_cast<std::int32_t>(std::size(kFitNames))) return nullptr;
-  return kFitNames[fit];
+  if (fit < 0 || fit >= static_cast<std::int32_t>(std::size(kFitLayouts))) return nullptr;
+  return kFitLayouts[fit].Name;
 }
 
 COS::ObjectPtr Destination::SaveSerialize() const {
@@ -131,28 +144,12 @@
   const char* name = FitName(Fit);
   if (name == nullptr) return out;
   array.PushBack(MakeName(name));
-  switch (Fit) {
-    case kXYZ:
-      array.PushBack(NullOr(Left, IsNaN(Left)));
-      array.PushBack(NullOr(Top, IsNaN(Top)));
-      // Zoom has no NaN form: 0 means the same as null in a destination, so a 0 that was read is
-      // written as null.
-      array.PushBack(NullOr(Zoom, Zoom == 0));
-      break;
-    case kFitH:
-    case kFitBH:
-      array.PushBack(NullOr(Top, IsNaN(Top)));
-      break;
-    case kFitV:
-    case kFitBV:
-      array.PushBack(NullOr(Left, IsNaN(Left)));
-      break;
-    case kFitR:
-      for (double v : {Left, Bottom, Right, Top}) array.PushBack(MakeDouble(v));
-      break;
-    // kFit and kFitB have no operands; a value outside the table has already returned above.
-    default:
-      break;
+  // A value outside the table has already returned above. Every allowed operand is written, also one
+  // that was left out when the array was read.
+  const FitLayout& layout = kFitLayouts[Fit];
+  for (std::uint32_t i = 0; i < layout.Allowed; ++i) {
+    const FitOperand& operand = layout.Operands[i];
+    array.PushBack(WriteOperand(this->*operand.Member, operand.Null));
   }
   return out;
 }
